The deck tests compare cards only after sorting them, so they cannot tell whether `standard_deck()` keeps its documented order. Other promises in the deck header go unchecked too: that a seed alone decides the shuffled deck, that the output of `deck_text` reads back as the same cards, that exactly thirteen cards make a single line, and that `append_cards` puts cards at the rear of a queue in order. Please cover these promises, including appending nothing and refilling a drained queue. A seed or a saved deck file is only useful if order survives. Existing checks must stay.

The helper `sorted` turns a vector of cards into (face, suit) pairs and then runs `std::sort` over them. That is the right tool for asking whether two decks hold the same cards, which is what `IsAPermutationOfTheStandardDeck` needs. It is the wrong tool for any question about order, because the order is gone before anything is compared.

Order is most of what `shuffled_deck.h` promises. `standard_deck()` is documented as suits C, D, H, S with faces 2 to 14 inside each suit. `shuffled_deck(seed)` is documented to give the same deck for the same seed. `deck_text` is documented to read back as the same cards, and `append_cards` to add copies in order at the rear of a queue. Each of these is a statement about a sequence, so a comparison of sorted pairs cannot confirm it.

A concrete case shows the gap. Suppose `standard_deck()` listed each suit from 14 down to 2. Its first card would be (14, 'C') instead of (2, 'C'), yet `sorted` would still return the same 52 pairs, beginning with (2, 'C') and (2, 'D'). The size check and the duplicate check would pass as well. Every seeded shuffle would change silently, because the shuffle starts from that order. Comparing the cards unsorted against a list built from the documented suits and faces would fail at the first element.

So the first thing I want is the pair conversion without the sort. I will split it out as `in_order` and let `sorted` call it and then sort, so the conversion exists once and `sorted` returns what it returns now. The pairs are worth keeping because `card` is a plain C struct from `pilekit.h` that declares no equality operator, whereas pairs compare directly and googletest can print them on failure. The pair vector type then appears often enough to deserve a short alias, `Pairs`.

For the seed promise, the obvious check is to call `shuffled_deck` twice in a row with one seed. That would catch a generator seeded from something else, but it is weaker than it could be: state carried from one call to the next might still depend only on the call before. I prefer to shuffle for several seeds, remember the decks, and then go through the seeds in the opposite order. Each seed then mostly follows a different predecessor, so leftover state has a good chance of showing. The seeds include 0 and the largest 64-bit value, since those are the ends of the range.

I considered pinning the exact card order for one seed. That would be the strictest check, but the expected list would have to be copied from the program's own output, and it would say nothing about why that order is right. I also do not want to assert that two different seeds give different decks, because the header does not promise that.

For the text, `WritesThirteenCardsALine` compares literal strings for fourteen cards and for none. Fourteen cards show a line break in the middle and a short last line. They do not show what happens when the last line is exactly full, which is the case for a whole 52-card deck. An implementation that ends a line after every thirteenth card and then always closes the text with another newline for a nonempty deck would be caught by fourteen cards only if the short line also went wrong. Cutting the same vector down to thirteen cards makes the case direct: the faces run from -1 to 11, and the text must be one line ending in "11x" and a single newline.

The round trip needs a reader. `str2card` from `pilekit.h` already parses the card text form, so I will split the text into words with a string stream and hand each word to it. Parsing by hand in the test would only create a second definition of the format. Splitting on blanks is valid as long as no suit is itself a blank, and the cards I use keep to that. For a shuffled deck the text should read back in the same order and contain four newlines, since 52 divided by 13 is 4. A small extra list with faces -12, 0 and 100 covers a sign, a zero and three digits, which the standard faces do not.

`append_cards` works on a pilekit queue, so its test has to build one and read it out. Starting from a queue that already holds (5, 'a') matters, because appending to an empty queue alone cannot distinguish adding at the rear from replacing the contents. After appending (7, 'b') and (3, 'c'), then an empty vector, then (7, 'b') again, the queue must yield exactly 5a, 7b, 3c, 7b from front to rear. The repeated card shows that equal cards are kept, and the empty vector shows that appending nothing leaves the queue as it is.

There is one more queue state worth covering. The `pilekit.h` comment on `rear` says that the pointer dangles once the queue is drained. Code that trusted `rear` without looking at `front` would write through a released cell. Reading the queue out empties it anyway, so appending the whole standard deck to that same queue and reading it out again exercises this state. The test then releases the queue with `queue_free`.

Few other things have to change. The file will use `std::string`, `std::istringstream` and `std::pair` openly, so it should include `<string>`, `<sstream>` and `<utility>` itself. It should also include `pilekit.h` directly, because it will call the card and queue functions. `shuffled_deck.h` already includes that header, so the include path must provide it. The test program probably links pilekit already through the deck code, though that is worth confirming in the build.

All expectations come from the documented contracts or from simple counting, and the inputs are fixed, so the outcome cannot vary between runs. The existing checks keep their inputs and expected values. If one of the new checks fails later, its name should say which promise broke: the starting order, the dependence on the seed, the text form or the appending.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pilekit.h"
 #include "shuffled_deck.h"
 
 namespace {
@@ -78,11 +82,26 @@
 
 // ---- Shuffling -------------------------------------------------------------
 
-std::vector<std::pair<int, char>> sorted(const std::vector<card>& cards) {
-  std::vector<std::pair<int, char>> v;
+// Cards as (face, suit) pairs, which can be compared and printed.
+using Pairs = std::vector<std::pair<int, char>>;
+
+Pairs in_order(const std::vector<card>& cards) {
+  Pairs v;
   for (const card& c : cards) v.emplace_back(c.face, c.suit);
+  return v;
+}
+
+Pairs sorted(const std::vector<card>& cards) {
+  Pairs v = in_order(cards);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+TEST(StandardDeck, RunsThroughTheFacesOfEachSuit) {
+  Pairs expected;
+  for (char suit : {'C', 'D', 'H', 'S'})
+    for (int face = 2; face <= 14; ++face) expected.emplace_back(face, suit);
+  EXPECT_EQ(in_order(warplay::standard_deck()), expected);
 }
 
 TEST(ShuffledDeck, IsAPermutationOfTheStandardDeck) {
@@ -94,6 +113,16 @@
   for (std::uint64_t seed : {0ull, 1ull, 2ull, 99ull, 0xFFFFFFFFFFFFFFFFull}) {
     EXPECT_EQ(sorted(warplay::shuffled_deck(seed)), standard) << seed;
   }
+}
+
+// Nothing carries over from one shuffle to the next: going through the seeds
+// again in the opposite order gives the same decks.
+TEST(ShuffledDeck, DependsOnTheSeedAlone) {
+  const std::vector<std::uint64_t> seeds = {0, 1, 2, 99, 0xFFFFFFFFFFFFFFFFull};
+  std::vector<Pairs> first;
+  for (std::uint64_t seed : seeds) first.push_back(in_order(warplay::shuffled_deck(seed)));
+  for (std::size_t i = seeds.size(); i-- > 0;)
+    EXPECT_EQ(in_order(warplay::shuffled_deck(seeds[i])), first[i]) << seeds[i];
 }
 
 // Over many seeds every card lands in every position about equally often.
@@ -116,11 +145,54 @@
   }
 }
 
+// The cards of a deck file, one per word; no suit may be a blank.
+std::vector<card> read_back(const std::string& text) {
+  std::vector<card> cards;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) cards.push_back(str2card(word.c_str()));
+  return cards;
+}
+
+TEST(DeckText, ReadsBackAsTheSameCards) {
+  for (std::uint64_t seed : {0ull, 1ull, 99ull}) {
+    const std::vector<card> deck = warplay::shuffled_deck(seed);
+    const std::string text = warplay::deck_text(deck);
+    EXPECT_EQ(in_order(read_back(text)), in_order(deck)) << seed;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << seed;
+  }
+  // Faces that the standard deck does not have.
+  const std::vector<card> odd = {{-12, 'x'}, {0, '?'}, {100, 'z'}};
+  EXPECT_EQ(in_order(read_back(warplay::deck_text(odd))), in_order(odd));
+}
+
 TEST(DeckText, WritesThirteenCardsALine) {
   std::vector<card> cards;
   for (int i = 0; i < 14; ++i) cards.push_back(card{i - 1, 'x'});
   EXPECT_EQ(warplay::deck_text(cards), "-1x 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x\n12x\n");
   EXPECT_EQ(warplay::deck_text({}), "");
+  cards.resize(13);  // exactly one full line
+  EXPECT_EQ(warplay::deck_text(cards), "-1x 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x\n");
+}
+
+// Takes all the cards off q, front first.
+std::vector<card> drained(queue* q) {
+  std::vector<card> cards;
+  for (; !queue_empty(q); queue_remove(q)) cards.push_back(queue_front(q));
+  return cards;
+}
+
+TEST(AppendCards, AddsTheCardsInOrderAtTheRear) {
+  queue* q = new_queue();
+  queue_add(q, card{5, 'a'});
+  warplay::append_cards({card{7, 'b'}, card{3, 'c'}}, q);
+  warplay::append_cards({}, q);
+  warplay::append_cards({card{7, 'b'}}, q);
+  EXPECT_EQ(in_order(drained(q)), (Pairs{{5, 'a'}, {7, 'b'}, {3, 'c'}, {7, 'b'}}));
+  // The drained queue, whose rear now dangles, takes cards again.
+  const std::vector<card> deck = warplay::standard_deck();
+  warplay::append_cards(deck, q);
+  EXPECT_EQ(in_order(drained(q)), in_order(deck));
+  queue_free(q);
 }
 
 }  // namespace
